The caption tab test covers the right arrow better than the left. It never clicks the left arrow while the first tab is selected, never sends a double click to it, and does not check that the page is visible on the way back. A fault on that side would pass unnoticed.

Please cover those three cases. The double click checks should also run as tests of their own, one for each arrow and each on a freshly built strip, so that a failure while walking through the tabs cannot disturb them. The checks made today must stay.

The double click check currently sits at the end of the test that walks through the tabs. It relies on that walk having ended on tab 0, because it clicks the right arrow once and asserts that tab 1 is selected. If the walk back stops on another tab, this assertion fails too, although double clicks may work perfectly. The strip is built inside the same test body, so no other test can start from it.

The left arrow also gets less attention. The backward loop checks the selected tab, whether that tab is shown, and that `group.window` is the sub-band's window, but it does not ask whether that window is visible. After the loop, the test checks that the band is expanded and goes straight on to the right arrow. Nothing clicks the left arrow with tab 0 selected, and `WM_LBUTTONDBLCLK` goes only to the right arrow.

I start with the setup, since separate tests need it. I turn the first part of the existing test into `BuildStrip`, a member of the `CaptionTabs` fixture defined outside the class. That way its body keeps its indentation and almost all of its lines. It ends with the check that tab 4 is not shown, so every test that uses it has confirmed that the strip really is wider than the caption.

`BuildStrip` contains `ASSERT_` macros, which return from the enclosing function and therefore need it to return `void`. It cannot simply return the caption, so it fills a `CAFDlgExpandButton*&` parameter. A fixture member would also work, but the existing helpers `ArrowCentre` and `ClickArrow` take the caption as an argument, and a member of that name would be shadowed there. A fatal failure in a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and never goes on with a null caption.

The second click needs the same steps for both arrows: find the centre, convert it to client coordinates, send the double click message and the button release, settle, and check. I put these into `ExpectSecondClickMovesNone`, which takes the zone. It remembers the selected tab before sending the messages and expects the same tab afterwards. For the right arrow, the test still asserts that tab 1 is selected just before the call, so the comparison is as strict as today's literal 1. The check that the band is still expanded moves into the helper as well.

For the left arrow, the starting tab matters. Suppose the test sent the second click with tab 0 selected. A caption that wrongly treated it as another step to the left would probably stop at the first tab, and the check would pass for the wrong reason. So the new test clicks right twice to reach tab 2, then left once to reach tab 1, and only then sends the second click. A wrong extra step would select tab 0, and the helper would report 0 where it expects 1.

The difference shows with a concrete fault. Assume that the caption hands the second click to the container only for `AFCAP_ZONE_SCROLLRIGHT`, and handles it as an ordinary click for `AFCAP_ZONE_SCROLLLEFT`. Under the present lines, one right click selects tab 1, the second click leaves it at 1, and the test passes. Under the new lines, the right arrow test still passes, but in the left arrow test the selection goes from 1 to 0 and the check fails.

The left end is the other input worth following. After the backward loop, tab 0 is selected, and one more click on the left arrow must leave it at 0. The caption uses -1 as its initial selection, meaning no tab, so an arrow that subtracts one without a bound could plausibly end up there. Today such a fault goes unnoticed, because no click on the left arrow is made at that point. I place the new click after the existing expansion check, so that check still describes the state right after the loop.

The added `IsWindowVisible` check belongs in the backward loop, next to the comparison of the windows. That comparison shows that the container's record names the right page, but not that the page appears on screen. For example, when the loop returns to tab 2, a page that the container had hidden earlier and forgotten to show again would satisfy the comparison and fail the new check.

Running the right arrow's double click on a fresh strip changes its history slightly, since the strip has no longer been scrolled to the end and back first. The first right click on a new strip is already how the walk begins, so the step to tab 1 rests on behaviour the test relies on today. `Shot("tabs-overflow")` stays in the walking test rather than in `BuildStrip`, so the screenshot is taken once instead of by all three tests.

The cost is that the window is built three times instead of once, which I accept for independent results. Nothing in the container or the caption has to change, because the new checks state only what their present behaviour should already give. I infer the stop at the first tab and the left arrow's double click from the right arrow's behaviour and from the comment that speaks of an arrow in general, so these two expectations are the ones to confirm by running the tests.

@@ -26,6 +26,20 @@
         caption->ClientToScreen(&p);
         return p;
     }
+    // A container with five bands as the tabs of one caption that is too narrow for them.
+    void BuildStrip(CAFDlgExpandButton*& caption);
+    // Sends an arrow the second click of a double click: the selection stays, the band stays open.
+    void ExpectSecondClickMovesNone(CAFDlgExpandButton* caption, DWORD zone)
+    {
+        const int selected = caption->GetSelectedTab();
+        POINT p = ArrowCentre(caption, zone);
+        caption->ScreenToClient(&p);
+        caption->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        caption->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+        EXPECT_TRUE(Settle());
+        EXPECT_EQ(caption->GetSelectedTab(), selected);
+        EXPECT_TRUE(container->IsBandExpandedAt(0));
+    }
     // One click on an arrow, not the second of a double click.
     void ClickArrow(CAFDlgExpandButton* caption, DWORD zone)
     {
@@ -34,9 +48,7 @@
     }
 };
 
-}  // namespace
-
-TEST_F(CaptionTabs, EveryTabOfAnOverflowingStripCanBeReachedWithTheArrows)
+void CaptionTabs::BuildStrip(CAFDlgExpandButton*& caption)
 {
     container = MakeHost(host, 60, 40, 200, 240, false);
     ASSERT_NE(container, nullptr);
@@ -55,7 +67,7 @@
     container->EnableLayout(true);
     EXPECT_TRUE(Settle());
 
-    CAFDlgExpandButton* caption = Caption(kTreeBand);
+    caption = Caption(kTreeBand);
     ASSERT_NE(caption, nullptr);
     ASSERT_EQ(caption->Tabs().size(), 5u);
     caption->EnsureRendered();
@@ -64,6 +76,14 @@
         EXPECT_GT(r.right - r.left, 4) << "an arrow to click: " << zone;
     }
     EXPECT_FALSE(TabShown(caption, 4)) << "the strip is wider than the caption";
+}
+
+}  // namespace
+
+TEST_F(CaptionTabs, EveryTabOfAnOverflowingStripCanBeReachedWithTheArrows)
+{
+    CAFDlgExpandButton* caption = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildStrip(caption));
     Shot("tabs-overflow");
 
     const DialogBand& group = container->Bands()[0];
@@ -84,18 +104,34 @@
         EXPECT_EQ(caption->GetSelectedTab(), tab);
         EXPECT_TRUE(TabShown(caption, tab));
         EXPECT_EQ(group.window, group.subBands[static_cast<size_t>(tab)].window);
+        EXPECT_TRUE(group.window->IsWindowVisible());
     }
     EXPECT_TRUE(container->IsBandExpandedAt(0));
 
-    // A double click on an arrow is the container's: its first click moves one tab, its second
-    // goes to the container and moves none.
+    ClickArrow(caption, AFCAP_ZONE_SCROLLLEFT);
+    EXPECT_EQ(caption->GetSelectedTab(), 0) << "not before the first tab";
+}
+
+// A double click on an arrow is the container's: its first click moves one tab, its second
+// goes to the container and moves none.
+TEST_F(CaptionTabs, ADoubleClickOnTheRightArrowMovesOneTab)
+{
+    CAFDlgExpandButton* caption = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildStrip(caption));
     ClickArrow(caption, AFCAP_ZONE_SCROLLRIGHT);
     ASSERT_EQ(caption->GetSelectedTab(), 1);
-    POINT right = ArrowCentre(caption, AFCAP_ZONE_SCROLLRIGHT);
-    caption->ScreenToClient(&right);
-    caption->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(right.x, right.y));
-    caption->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(right.x, right.y));
-    EXPECT_TRUE(Settle());
-    EXPECT_EQ(caption->GetSelectedTab(), 1);
-    EXPECT_TRUE(container->IsBandExpandedAt(0));
+    ExpectSecondClickMovesNone(caption, AFCAP_ZONE_SCROLLRIGHT);
 }
+
+TEST_F(CaptionTabs, ADoubleClickOnTheLeftArrowMovesOneTab)
+{
+    CAFDlgExpandButton* caption = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildStrip(caption));
+    // From the third tab, so that a second move to the left would have a tab to go to.
+    ClickArrow(caption, AFCAP_ZONE_SCROLLRIGHT);
+    ClickArrow(caption, AFCAP_ZONE_SCROLLRIGHT);
+    ASSERT_EQ(caption->GetSelectedTab(), 2);
+    ClickArrow(caption, AFCAP_ZONE_SCROLLLEFT);
+    ASSERT_EQ(caption->GetSelectedTab(), 1);
+    ExpectSecondClickMovesNone(caption, AFCAP_ZONE_SCROLLLEFT);
+}
